The reward page trusts that the save store, its two reward buttons and every member's clear value are present. If init gives false, it does so silently, and a later setMenuEnabled dereferences buttons that do not exist. A clear list with fewer entries than members can even open the rewards of the all-members page. isUnlocked also answers for reward 2 when asked about a number that is no reward. In these cases the page should log what is missing and keep going. Unknown rewards and missing clear values should count as locked, and a missing stage name should be left empty.

The page already has one clear rule for bad data: checkedClear turns a value outside 0 to 3 into 0, logs it, and both rewards stay locked. What I want is the same treatment for things that are absent rather than wrong. Right now absence leads either to a null dereference or, in one case, to an open reward, and neither outcome leaves a log line from this page that explains it.

The first gap is in init. It checks gdm() and returns false, but it logs nothing, although the very next check logs an impossible page number. The object survives that false result, because create gives an empty page and init(page) is a separate call. A caller that goes on with the page therefore holds one without any buttons, and nothing has said why.

That matters because RewardLayer calls setMenuEnabled on its pages. The present body calls setEnabled directly on the result of getChildByTag for TAG_REWARD1 and TAG_REWARD2, and getChildByTag gives null when no child has the tag. On a page that was only created, setMenuEnabled(false) calls setEnabled through a null pointer. The lock function has the same weakness, since it disables the button it looked up before anything else, and initLock is public and so can be called before initMenu.

The second gap is quieter, and I find it worse. checkAllClear starts with allNormal and allLoveLove both true, and each entry of the list may only strike something out. A member without an entry strikes out nothing, so absence counts as completion. With an empty list the loop never runs and the function returns 3, which opens both rewards of the all-members page.

A partial list shows it just as well. With three entries of 3 and nothing for the other four members, the present lines return 3 again. With the new size check, three is fewer than Roster::MEMBER_COUNT, so the function logs the two counts and returns 0. A full list of seven 3s passes the check, goes through the same loop as before and still gives 3.

GameDM documents that a short list in a damaged file is filled up with defaults, so a short list probably seldom reaches this page after a normal load. I still want the check here, because the assumption that every member has an entry belongs to this function's way of starting from true. Returning 0 is also what a filled-up list would give, provided the default clear value is 0, which it probably is.

For the size check I considered padding the list with zeros and letting the loop run. The result would be identical, because a single 0 strikes out both sets. An early return is shorter, and it lets the log line name how many entries were found and how many were expected, which is the useful fact when someone looks into a damaged save.

For the buttons I use one small helper in the anonymous namespace, rewardButton, which does the lookup and logs the number of the reward whose button is missing. Both setMenuEnabled and lock need exactly that, and a local function needs no change to the class declaration. I leave the page number out of its message on purpose: init returns before assigning page_ when the store is missing, so the message would name page 1 whatever page had been asked for.

setMenuEnabled then becomes a loop over the two tags and their reward numbers, in the same order as today. For a button that exists, the argument to setEnabled is still enabled && isUnlocked(reward), so a normal page behaves as it does now. For a missing button isUnlocked is not asked at all, so a created but unbuilt page gets two log lines, one per reward, and no crash.

The store needs its own handling in clearValue, checkAllClear and pageName, because all three dereference gdm(). The two clear functions log and answer 0, which every reader of the value treats as locked. pageName logs and gives an empty string for a member's page, while the all-members page keeps its fixed name without needing the store. I prefer this to guarding only the callers, since clearValue and checkAllClear are public and can be called on a page whose init gave false.

isUnlocked has a related slip: any number other than 1 falls into the branch for reward 2. With a clear value of 2, isUnlocked(3) is true today, although there is no third reward. After the change it logs the number and returns false before reading the clear value. Rewards 1 and 2 keep their present conditions. One limit remains with the call order: if initLock runs before initMenu, the lock is skipped with a log line, and initLock has to be called again once the buttons exist. init makes its own calls in the right order, so I do not add state for that.

Tests should pin down that setMenuEnabled on a page straight from create survives with both true and false, and that isUnlocked gives false for 0 and 3 even with a clear value of 3. A short clear list should give 0 from checkAllClear, if GameDM's setter lets one through; that still has to be checked. The existing expectations on checkAllClear and clearValue for complete lists should hold unchanged, because the loop and the final returns stay as they are. I also leave the wording of the existing messages alone, so anything that reads them keeps working.

@@ -39,6 +39,16 @@
     return value;
 }
 
+// The page's reward button with this tag. A page has none before initMenu or after an init that
+// gave false; that is logged and null returned, for the caller to pass the button over.
+mk::Button* rewardButton(const RewardPage& page, int tag) {
+    auto* button = page.getChildByTag<mk::Button>(tag);
+    if (!button) {
+        mk::log("RewardPage: no button for reward %d, passed over", tag == RewardPage::TAG_REWARD1 ? 1 : 2);
+    }
+    return button;
+}
+
 } // namespace
 
 RewardPage* RewardPage::create() {
@@ -47,6 +57,7 @@
 
 bool RewardPage::init(int page) {
     if (!gdm()) {
+        mk::log("RewardPage: page %d not built, no save store", page);
         return false;
     }
     // The page number goes into image names and data lookups, so it is brought into range before
@@ -65,7 +76,15 @@
 // The page for all members has no entry of its own among the stage names, so its name is fixed
 // here. Title and lock texts both use it.
 std::string RewardPage::pageName() const {
-    return page_ == ALL_MEMBERS_PAGE ? std::string(ALL_MEMBERS) : gdm()->getPlistStageName(page_);
+    if (page_ == ALL_MEMBERS_PAGE) {
+        return ALL_MEMBERS;
+    }
+    // The texts are still made without the store, only with no name in them.
+    if (!gdm()) {
+        mk::log("RewardPage: no save store, name of stage %d left empty", page_);
+        return std::string();
+    }
+    return gdm()->getPlistStageName(page_);
 }
 
 void RewardPage::initTitle() {
@@ -130,8 +149,12 @@
 
 // The padlock is a child of the button and the text a child of the padlock, each centred on its
 // parent. Both padlocks can use the same label tag because each lookup stays within one parent.
+// Without its button there is nothing to lock, and rewardButton has logged it.
 void RewardPage::lock(int buttonTag, int lockTag, const std::string& text) {
-    auto* button = getChildByTag<mk::Button>(buttonTag);
+    mk::Button* button = rewardButton(*this, buttonTag);
+    if (!button) {
+        return;
+    }
     button->setEnabled(false);
     const mk::Size& buttonSize = button->getContentSize();
     mk::Sprite* padlock = QxUI::createSprite(
@@ -145,19 +168,38 @@
 }
 
 // Enabling passes through isUnlocked, so turning the menu back on after a reward closes cannot
-// open a locked one.
+// open a locked one. A button the page does not have is passed over, so a page whose init gave
+// false can still be told to enable or disable its menu.
 void RewardPage::setMenuEnabled(bool enabled) {
-    getChildByTag<mk::Button>(TAG_REWARD1)->setEnabled(enabled && isUnlocked(1));
-    getChildByTag<mk::Button>(TAG_REWARD2)->setEnabled(enabled && isUnlocked(2));
+    const struct {
+        int tag;
+        int reward;
+    } buttons[] = {{TAG_REWARD1, 1}, {TAG_REWARD2, 2}};
+    for (const auto& b : buttons) {
+        if (mk::Button* button = rewardButton(*this, b.tag)) {
+            button->setEnabled(enabled && isUnlocked(b.reward));
+        }
+    }
 }
 
 // Assumes both sets complete and lets each member strike out what is missing. Values 3, 1, 3
 // strike out LoveLove only and give 1; values 1 and 2 strike out one set each and give 0. The loop
 // ends early once both are struck out.
 int RewardPage::checkAllClear() const {
+    if (!gdm()) {
+        mk::log("RewardPage: no save store, clear value of all members read as 0");
+        return 0;
+    }
     bool allNormal = true;
     bool allLoveLove = true;
     mk::ValueVector clears = gdm()->getStageClear();
+    // A member without an entry could strike out nothing and would pass for complete; an empty
+    // list would open both rewards. Such a member has nothing complete, which makes the result 0.
+    if (clears.size() < std::size_t(Roster::MEMBER_COUNT)) {
+        mk::log("RewardPage: clear values for %d of %d members, all members read as 0", int(clears.size()),
+                int(Roster::MEMBER_COUNT));
+        return 0;
+    }
     for (std::size_t i = 0; i < clears.size() && (allNormal || allLoveLove); ++i) {
         switch (checkedClear(clears[i].asInt(), int(i) + 1)) {
         case 0:
@@ -187,12 +229,21 @@
     if (page_ == ALL_MEMBERS_PAGE) {
         return checkAllClear();
     }
+    if (!gdm()) {
+        mk::log("RewardPage: no save store, clear value of stage %d read as 0", page_);
+        return 0;
+    }
     return checkedClear(gdm()->getStageClear(page_), page_);
 }
 
 // Clear value 3 opens both rewards, 1 only the first and 2 only the second. The value is read
-// afresh on each call.
+// afresh on each call. A number other than 1 or 2 names no reward, so it is logged and counts as
+// locked whatever the clear value.
 bool RewardPage::isUnlocked(int reward) const {
+    if (reward != 1 && reward != 2) {
+        mk::log("RewardPage: no reward %d, taken as locked", reward);
+        return false;
+    }
     int clear = clearValue();
     return reward == 1 ? clear == 1 || clear == 3 : clear == 2 || clear == 3;
 }
